Several ParseParams tests expect a result that is already in place before the call, so they cannot catch a broken parser. Most refused words meet a record that is still at its defaults, and when no memory is left the reason is nullptr from the start. Likewise, "similar=deny" and the default "min=" list only meet a record that already holds those values, and running out of memory while replacing a path that is already set is not covered. These checks should start from a different state, so that a missing reset or an ignored word fails the test.

The contract in question is short. When parse_params refuses a word, it returns a negative value, puts the whole record back at the defaults, and leaves either an owned text or nullptr in the reason. A test of that contract only means something if the record and the reason hold something else before the call. Several tests here do not arrange that, so their last comparison holds whether or not the parser did its work.

The clearest case is NoMemoryForTheReasonLeavesNone. Its comment promises that the record is still reset and that the reason is nullptr when every allocation fails. However, the loop body creates a fresh Policy, whose constructor puts the record at the defaults, and sets the local reason to nullptr just before set_alloc_failure(0). Both promised results are therefore true before parse_params is entered.

Take "max=7" in that loop. Suppose the parser returned -1 on the out-of-memory path but forgot the reset. Today the record would still describe as the defaults, because nothing has moved it, and the test would pass. If the record first takes words such as "max=50", "wordlist=/w" and "retry=9", the same faulty parser leaves max at 50 and the word list at "/w", and the comparison with the defaults fails.

The reason has the same flaw. If parse_params returned early without touching the output, a local that starts as nullptr would still be nullptr. I want it to start as a pointer to a static text, so that nullptr afterwards must have been written by the call. Static storage suits this because the call is expected to overwrite the pointer without releasing it, and the test must not free it either. A heap text would only leak.

AFailedWordReturnsEverythingToTheDefaults already has the right idea. It applies a list of words that move the record away from the defaults, and then feeds one failing word. Its weakness is breadth: it tries only "max=7", "bogus" and "config=". The words that the table marks as refused probably meet a fresh record in the table test, as its rows describe one word applied to the defaults. A branch that refuses its value without resetting would go unseen there.

The simplest remedy is to let this test also walk over word_cases and take every row whose detail is not nullptr. The three words written out stay, since "config=" probably has no row of its own and the other two cost nothing. The table test itself stays as it is. Changing its starting record for refused rows would mix two questions in one loop, and it would make the description of a row as a word applied to the defaults untrue.

Three tests now need the same moved record, so the word list belongs in one function that they share, which I call move_every_field. The alternative is the initializer-list constructor of Policy, which applies words in order. It reports a refused word only with EXPECT_EQ, so the test would carry on with a record that is not what it assumes. A function with ASSERT_EQ, called through ASSERT_NO_FATAL_FAILURE, stops the test at that point instead.

The present list also comes with a claim that nothing enforces: the comment says that it moves every field away from its default. If a default later changed to 50 for max, say, the list would silently stop covering that field. So the function should check its own claim. describe() prints one field per line, which means that the dump of the moved record and the dump of a fresh one can be read side by side with std::getline, and each pair of lines has to differ. This also covers a field that describe() gains later, as long as it gets a line of its own. It needs the sstream header.

The five minimums are the exception, because they share one line. That line would differ even if only one of them had moved, so I compare them one by one as well. The words give 30, 20, 10, 9 and 8 against the default list disabled, 24, 11, 8 and 7, so each position differs. The flag words have to stay compatible with one another, and the remark about which ones clash moves along with the list.

There is a related gap on the accepting side. A word that spells out a default value, applied to a fresh record, looks the same whether the parser applies it or ignores it. With "similar=deny" on a new Policy, similar_deny is already at the deny value, so an empty branch for that word would pass. If "similar=permit" comes first, the record differs from the defaults, and only a working "similar=deny" brings it back. The new test asserts that difference in the middle as well, so the first word cannot quietly do nothing.

The same goes for the default minimum list. I want it in both spellings, "disabled" and 2147483647, since disabled_length is that number and both must end in the same record. "min=30,20,10,9,8" comes first, so all five positions have to be written again. I leave max, match, retry and the other numbers out of this test, because writing their defaults as words would repeat values that belong to reset_params.

The last gap concerns a failed path copy. AFailedPathCopySaysOutOfMemory stores a denylist and then lets the copy for the wordlist fail, so the path being set has no earlier text. Replacing a text is the more delicate case, since the old one must be released exactly once and must not survive. I want a separate test that starts from the moved record, where all three paths are set, and fails the copy for the wordlist, the denylist and the filter in turn. Each should end at the defaults with a reason that quotes the word and says "Out of memory". A second release of the old text would not change these comparisons, but the allocator or a leak checker would probably report it.

Timing matters for the allocation hooks. The words that prepare the record need memory for their paths, so they have to run before the failure is armed. In the replacement test I also clear the hook straight after the call. A single failure that the parser somehow did not use up would otherwise carry over into the preparation of the next word and fail there, which would point at the wrong place. The guard at the top still covers an early return.

I expect all of this to hold with the parser as it stands, because it only asks for what engine/params.h already promises: a failure leaves the defaults, and the reason is an owned text or nullptr. The point still to check is that denylist and filter copy their text with the same first allocation as the wordlist does, which is probably so, since all three are owned paths of the same kind. The rest is a matter of starting each check from a state in which it can fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,30 @@
 };
 
 
+// Moves every field that describe() prints away from its default, and checks that it did. On a
+// record that is still at the defaults, a check that a failure resets it could not fail. The flag
+// words are ones that can stand together; check_oldauthtok would clash with non-unix, and
+// use_first_pass with ask_oldauthtok.
+void move_every_field(Policy &policy) {
+    Reason reason;
+    for (const char *word : {"min=30,20,10,9,8", "max=50", "passphrase=0", "match=0",
+                             "similar=permit", "random=24", "wordlist=/w", "denylist=/d",
+                             "filter=/f", "enforce=none", "non-unix", "retry=9",
+                             "ask_oldauthtok", "use_authtok", "noaudit"})
+        ASSERT_EQ(parse_params(policy.get(), reason.out(), word), 0) << word;
+    Policy defaults;
+    // The five minimums share one line of the text below, so they are compared one by one.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(policy->quality.min[i], defaults->quality.min[i]) << "min, element " << i;
+    // One field per line and the same order in both texts, so the lines pair up.
+    std::istringstream moved_text(describe(policy.params));
+    std::istringstream default_text(describe(defaults.params));
+    std::string moved_line;
+    std::string default_line;
+    while (std::getline(moved_text, moved_line) && std::getline(default_text, default_line))
+        ASSERT_NE(moved_line, default_line);
+}
+
 TEST(ParseParams, AppliesOrRejectsEachWord) {
     for (const WordCase &c : word_cases) {
         SCOPED_TRACE(std::string("word: \"") + c.word + "\"");
@@ -288,20 +313,19 @@
 }
 
 TEST(ParseParams, AFailedWordReturnsEverythingToTheDefaults) {
-    // One refused value, one unknown word and a "config=" with no path. The checks below ask only
-    // for a negative result and some reason, so they fit all three without fixing the text.
-    for (const char *failing : {"max=7", "bogus", "config="}) {
-        SCOPED_TRACE(failing);
+    // One refused value, one unknown word and a "config=" with no path, then every rejected row of
+    // the table. The checks below ask only for a negative result and some reason, so they fit all
+    // of these without fixing the text.
+    std::vector<const char *> failing_words = {"max=7", "bogus", "config="};
+    for (const WordCase &c : word_cases)
+        if (c.detail != nullptr)
+            failing_words.push_back(c.word);
+    for (const char *failing : failing_words) {
+        SCOPED_TRACE(std::string("word: \"") + failing + "\"");
         Policy policy;
         Reason reason;
-        // Moves every field checked by the defaults test away from its default, so a field missed
-        // by the reset would show. The flag words are ones that can stand together;
-        // check_oldauthtok would clash with non-unix, and use_first_pass with ask_oldauthtok.
-        for (const char *word : {"min=30,20,10,9,8", "max=50", "passphrase=0", "match=0",
-                                 "similar=permit", "random=24", "wordlist=/w", "denylist=/d",
-                                 "filter=/f", "enforce=none", "non-unix", "retry=9",
-                                 "ask_oldauthtok", "use_authtok", "noaudit"})
-            ASSERT_EQ(parse_params(policy.get(), reason.out(), word), 0) << word;
+        // A field missed by the reset would keep its moved value and show below.
+        ASSERT_NO_FATAL_FAILURE(move_every_field(policy));
         EXPECT_LT(parse_params(policy.get(), reason.out(), failing), 0);
         EXPECT_NE(reason.text, nullptr);
         EXPECT_EQ(describe(policy.params), describe_defaults());
@@ -341,6 +365,29 @@
     EXPECT_EQ(policy->quality.min[4], 8);
 }
 
+TEST(ParseParams, AWordWithTheDefaultValueWritesIt) {
+    // On a fresh record such a word looks the same whether it is applied or ignored, so an earlier
+    // word moves the field away first.
+    struct RestoreCase {
+        const char *away;
+        const char *back;
+    };
+    const std::vector<RestoreCase> cases = {
+        {"similar=permit", "similar=deny"},
+        {"min=30,20,10,9,8", "min=disabled,24,11,8,7"},
+        {"min=30,20,10,9,8", "min=2147483647,24,11,8,7"},
+    };
+    for (const RestoreCase &c : cases) {
+        SCOPED_TRACE(c.back);
+        Policy policy;
+        Reason reason;
+        ASSERT_EQ(parse_params(policy.get(), reason.out(), c.away), 0);
+        ASSERT_NE(describe(policy.params), describe_defaults());
+        EXPECT_EQ(parse_params(policy.get(), reason.out(), c.back), 0);
+        EXPECT_EQ(describe(policy.params), describe_defaults());
+    }
+}
+
 TEST(ParseParams, AFailedPathCopySaysOutOfMemory) {
     AllocFailureGuard guard;
     Policy policy;
@@ -356,6 +403,24 @@
     EXPECT_EQ(describe(policy.params), describe_defaults());
 }
 
+// The failing word names a path that already has a text, which must not survive the failure.
+TEST(ParseParams, AFailedPathReplacementResetsTheRecord) {
+    AllocFailureGuard guard;
+    for (const char *word : {"wordlist=/new", "denylist=/new", "filter=/new"}) {
+        SCOPED_TRACE(word);
+        Policy policy;
+        Reason reason;
+        ASSERT_NO_FATAL_FAILURE(move_every_field(policy));
+        set_single_alloc_failure(0);
+        EXPECT_EQ(parse_params(policy.get(), reason.out(), word), -1);
+        // A failure that was not used up must not reach the next word's preparation.
+        set_alloc_failure(-1);
+        EXPECT_EQ(reason.str(),
+                  std::string("Error parsing parameter \"") + word + "\": Out of memory");
+        EXPECT_EQ(describe(policy.params), describe_defaults());
+    }
+}
+
 // Here every allocation fails, so the message cannot be built either. The result is still -1 and
 // the record is still reset, which means callers must be ready for a failure whose reason is
 // nullptr.
@@ -364,7 +429,10 @@
     for (const char *word : {"max=7", "bogus", "wordlist=/w"}) {
         SCOPED_TRACE(word);
         Policy policy;
-        char *reason = nullptr;
+        ASSERT_NO_FATAL_FAILURE(move_every_field(policy));
+        // Not nullptr before the call, so that nullptr afterwards was written by parse_params.
+        static char earlier[] = "not to be freed";
+        char *reason = earlier;
         set_alloc_failure(0);
         EXPECT_EQ(parse_params(policy.get(), &reason, word), -1);
         // Ends the failure right after the call, so that it covers parse_params and not the checks
